When a box check in the canvas layout tests fails, the report points into the shared ExpectBox helper and prints one edge at a time. It does not say which expectation failed. The report should also give the line of the test that made the check and show the actual and expected boxes in full. A box with no extent should be called out, because it suggests an object without a canvas. What passes or fails must stay the same.

ExpectBox compares a UiBox with two expected corners through separate EXPECT_NEAR checks. GoogleTest records the file and line where the macro stands, so a failure is always attributed to a line inside ExpectBox. The expression text it prints, such as box.min.y and min.y, is the same for each call. A test that checks several boxes therefore leaves the reader to work backwards from the numbers to the call that went wrong.

Take a call that expects corners {0, 480} and {100, 540} but gets a box from {0, 470} to {100, 540}. At present only the min.y check fails: it reports a difference of 10 between 470 and 480 and a line in the helper. With the change that failure still appears, and a trace under it carries the caller's file and line with the text "box {0, 470} to {100, 540}, expected {0, 480} to {100, 540}". Seeing both boxes whole makes it easy to tell a moved box from one with the wrong size.

A second case deserves its own hint. BoxOf in UiWorld starts from a default UiBox and drops the bool that Locate returns, and Locate returns false when no canvas is above the object. The test then probably receives {0, 0} to {0, 0}. Against an expected {20, 10} to {940, 530}, the present output is a series of differences such as 20, 10 and 940, which looks like a layout error. When min equals max, I add "empty: is a canvas above the object?" to the trace. I phrase it as a question because a rect of zero size would also be empty. The hint is not a check, so a test that really expects an empty box can still pass.

I want the location without touching the calls. A std::source_location parameter whose default is current() is evaluated where the call is written, so existing calls with three arguments keep compiling and pass their own line. Wrapping each call in SCOPED_TRACE would also work, but it repeats itself and is easy to forget in a new test. A macro in place of the function would handle the braced corners badly, since the preprocessor splits them at their commas. The header needs C++20, which the engine already relies on for its coroutines, though the standard library of each toolchain still has to be checked for it.

I keep the EXPECT_NEAR checks and their 0.01f tolerance rather than folding them into one comparison with ADD_FAILURE_AT. That way the pass condition cannot shift, and the precise difference per edge remains in the report. The ScopedTrace object lives until ExpectBox returns, so it covers these checks and does not leak into later ones. Its text is built on passing calls too, which is a negligible cost here. The existing tests already pin the pass condition, and I see no need for a test of the wording.

@@ -7,13 +7,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <sstream>
+#include <string>
+
 #include "UiTestSupport.h"
 
 namespace rb::test {
 namespace {
 
+// Writes a box the way the comments here do, such as "{0, 480} to {100, 540}".
+std::string BoxText(Vec2 min, Vec2 max) {
+    std::ostringstream os;
+    os << "{" << min.x << ", " << min.y << "} to {" << max.x << ", " << max.y << "}";
+    return os.str();
+}
+
 // The tolerance absorbs float rounding from scales such as 720 / 1080.
-void ExpectBox(const UiBox& box, Vec2 min, Vec2 max) {
+// A failed edge is traced back to the calling line, which where picks up by default, together
+// with both boxes in full.
+void ExpectBox(const UiBox& box, Vec2 min, Vec2 max,
+               std::source_location where = std::source_location::current()) {
+    std::string message = "box " + BoxText(box.min, box.max) + ", expected " + BoxText(min, max);
+    // BoxOf does not pass on that Locate found no canvas, so an empty box gets a hint.
+    if (box.min == box.max) {
+        message += " (empty: is a canvas above the object?)";
+    }
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), message);
     EXPECT_NEAR(box.min.x, min.x, 0.01f);
     EXPECT_NEAR(box.min.y, min.y, 0.01f);
     EXPECT_NEAR(box.max.x, max.x, 0.01f);
